The comparison with mv looks only at the top level of the source and destination directories. For a file moved out of a subdirectory, the tests therefore do not notice whether the source copy is gone or what has happened to other files beside it. Please make the comparison cover files in subdirectories too, with the same details it already records at the top level, including extended attributes and ACLs. Also add cases for a file with one name at the top and one in a subdirectory, moving either name alone, so that the remaining name is checked against what mv leaves.

Portrait walks its argument with fs::directory_iterator, so it sees only direct entries. For a directory it writes the name, a slash and the mode, then continues. Nothing records what is inside. The two tool calls at the end have the same limit, because the shell expands `*` to top-level names and neither getfattr nor getfacl is asked to descend.

This matters for the kind called "ACL from a directory's default", which moves INHERIT/I.DAT. If the mover copied that file correctly but left the original in INHERIT, the source portrait would hold the line for INHERIT with its mode, plus whatever the tools print for the directory itself. The portrait of the side handled by mv would hold the same, so the two strings would match and the leftover file would go unnoticed. With a recursive walk, the mover side gains a line that starts with INHERIT/I.DAT and the strings differ.

The fix belongs in Portrait rather than in a special assertion for that one kind. An existence check on the moved name would catch a forgotten source, but it would say nothing about other files in the subdirectory, such as a second hard link whose link count must drop. Using fs::recursive_directory_iterator gives nested files the treatment that top-level files already get. By default it does not follow symbolic links to directories, so a link is still described as a link.

A bare filename no longer identifies an entry once the walk descends, because two directories may hold files with the same name and the entries map would keep only one. I therefore key each entry by its path relative to the directory, using lexically_relative. A top-level entry keeps the name it has today, and the later uses of directory / name for the symlink target and the content hash still resolve correctly. The namesOf map is keyed by inode, so it also joins names of one file across subdirectories without further work, as long as the tree stays on one file system, which it does here.

The tool calls have to follow the same set of entries, otherwise nested files would be compared without their attributes and ACLs. I considered the recursive option of the tools, but their output order would then probably depend on the order in which each file system returns its entries. Passing the names from the sorted map gives a stable order on both sides. They are quoted for the shell in the same simple way as the rest of the file does it, which suffices for the fixed names the tests create. When a move empties the source there are no names to pass, so I skip both tools rather than run them without operands.

To exercise the deeper comparison I want a file with the names L1.DAT and SUB/L2.DAT. It carries a user attribute, so that the attribute dump of the nested name has something to show. The existing link kinds are built from names such as L1.DAT and L2.DAT in one directory, so none of them leaves a name behind in a subdirectory.

Two kinds come from that one maker. When L1.DAT moves, the present source portrait would show only SUB with its mode, plus whatever the tools print for SUB itself. The new one also has a line for SUB/L2.DAT with size=5000, links=1 and names=SUB/L2.DAT, and the getfattr dump lists user.tag for it. When SUB/L2.DAT moves, L1.DAT stays at the top with links=1, and an L2.DAT still present in SUB would now show up as an extra line and as links=2. Each kind gives a single pattern to the mover, in the same forms as L2.DAT and INHERIT/I.DAT, so I expect the current program to handle both as mv does.

The comparison of access times needs no change. Portrait takes every lstat result before it hashes any content, so reading nested files cannot disturb the times it prints, and the Access argument applies to nested entries just as it does to top-level ones. The comment above Portrait should say that the description now reaches into subdirectories and that entries are named by relative path.

@@ -77,22 +77,25 @@
     return hash;
 }
 
-// One line per entry of a directory: its kind and everything a move must keep of it, and the
-// other names of the same file. The time of last access only where a move sets it: a source
+// One line per entry under a directory, those in its subdirectories included, each named by its
+// path from the directory: its kind and everything a move must keep of it, and the other
+// names of the same file. The time of last access only where a move sets it: a source
 // left behind has been read at a moment of its own.
 enum class Access { kCompared, kIgnored };
 std::string Portrait(const fs::path& directory, Access access = Access::kCompared) {
     std::map<std::string, struct stat> entries;
     std::map<ino_t, std::vector<std::string>> namesOf;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
         struct stat info {};
         lstat(entry.path().c_str(), &info);
-        const std::string name = entry.path().filename().string();
+        const std::string name = entry.path().lexically_relative(directory).string();
         entries[name] = info;
         namesOf[info.st_ino].push_back(name);
     }
     std::ostringstream out;
+    std::string quotedNames;  // for the shell, in the order of the lines
     for (auto& [name, info] : entries) {
+        quotedNames += " '" + name + "'";
         if (S_ISDIR(info.st_mode)) {
             out << name << "/ mode=" << std::oct << info.st_mode << std::dec << "\n";
             continue;
@@ -116,8 +119,11 @@
         }
         out << "\n";
     }
-    out << ToolOutput(directory, "getfattr -h -d -m - -- * 2>/dev/null")
-        << ToolOutput(directory, "getfacl -p -- * 2>/dev/null");
+    // A move may leave nothing behind, and the tools want at least one name.
+    if (!quotedNames.empty()) {
+        out << ToolOutput(directory, "getfattr -h -d -m - --" + quotedNames)
+            << ToolOutput(directory, "getfacl -p --" + quotedNames);
+    }
     return out.str();
 }
 
@@ -211,6 +217,16 @@
             ASSERT_EQ(link((dir / "L1.DAT").c_str(), (dir / name).c_str()), 0);
         }
     };
+}
+
+// One file with a name at the top and another in a subdirectory. The attribute shows that the
+// name left behind keeps what belongs to the file.
+void MakeLinkInDirectory(const fs::path& dir) {
+    fs::create_directory(dir / "SUB");
+    WriteFile(dir / "L1.DAT", RandomBytes(5000, 4));
+    RunInShell(dir, "setfattr -n user.tag -v linked L1.DAT");
+    SetTimes(dir / "L1.DAT");
+    ASSERT_EQ(link((dir / "L1.DAT").c_str(), (dir / "SUB/L2.DAT").c_str()), 0);
 }
 
 void MakeSymlink(const fs::path& dir) {
@@ -233,6 +249,8 @@
     {"ACL from a directory's default", MakeInheritedAcl, {"INHERIT/I.DAT"}, "INHERIT/I.DAT"},
     {"two names, both moved", MakeLinks(2), {"L1.DAT", "L2.DAT"}, "*.DAT"},
     {"two names, one moved", MakeLinks(2), {"L2.DAT"}, "L2.DAT"},
+    {"two names, one in a directory, the outer moved", MakeLinkInDirectory, {"L1.DAT"}, "L1.DAT"},
+    {"two names, the one in a directory moved", MakeLinkInDirectory, {"SUB/L2.DAT"}, "SUB/L2.DAT"},
     {"three names, all moved", MakeLinks(3), {"L1.DAT", "L2.DAT", "L3.DAT"}, "*.DAT"},
     {"three names, one moved", MakeLinks(3), {"L1.DAT"}, "L1.DAT"},
     {"symbolic link", MakeSymlink, {"LINK"}, "LINK"},
